The export overview test over recordings, recorders and gaps checks less than the overview reports. For a recorder it looks at the long number alone, and for a gap at the time span alone. An overview that counted a recorder's recordings wrongly, gave it the wrong usual spacing or blamed a gap on the wrong recorder would still pass. We want these details checked for every row of that table. We also want rows for two recorders that both pause, and for two recorders that work at different rhythms, because such mix-ups would appear there first.

The table test builds an overview for each row and then reduces it before comparing. The loop over `overview.recorders` keeps only `cpuIdLong`, and the loop over `overview.gaps` keeps only `gap.span`. Everything else in those two structs is dropped before any `EXPECT_EQ` sees it, so within this table nothing depends on it.

What is dropped is not incidental. `OverviewRecorder` also carries the short number `cpuId`, the count `recordings` and a `RecordingRhythm`, which holds the usual spacing and that recorder's own gaps. `OverviewGap` also carries the `cpuIdLong` of the recorder that paused. The comment in the table says that each recorder keeps its own rhythm, yet the rhythm itself is never compared.

The row "two recorders" shows the weakness with values. B starts at 0, 1 and 4 h, and A starts at 1, 2, 3 and 4 h. Under the present lines the reduced result is the two long numbers, B first, and one span from 2 to 4 h. If the overview named A as the owner of that gap, or gave B a count of 7, the reduced lists would be identical and the row would pass.

With whole values the same row expects B with 3 recordings, a usual spacing of one hour and the gap from 2 to 4 h, then A with 4 recordings, one hour and no gap. The gap list holds one entry with the span from 2 to 4 h and B's long number. Either of the two mistakes above now makes the row fail.

B's usual spacing needs care, since its two spacings are 1 h and 3 h and the median of two values could be read in more than one way. The existing expectation settles it. A gap starts at the previous start plus the usual spacing, the previous start is at 1 h, and the gap is already expected to start at 2 h. The usual spacing therefore has to be 1 h, and I am not introducing a new assumption about the median.

I compare the structs themselves rather than adding more reduced lists beside the present two. Both types have a defaulted `operator==`, so a list of them compares directly. Parallel lists for counts, spacings and gap owners would spread one recorder over several columns, and a field added to the struct later would again go unchecked. The cost is that a mismatch probably prints less readably, because I know of no printer for these types. The row name is still appended to each failure.

Spelling out a whole `OverviewRecorder` in each row would bury the numbers that matter. Two small lambdas beside `a` and `b` fill in the identity, so a row states only the count, the usual spacing and the gaps. The gap argument defaults to an empty list, since most recorders in the table have none.

The short numbers have to be right as well. They are the lower 32 bits of the recorder number in decimal. For A these are 0x76543210, which is 1985229328. For B they are 0x5EADBEEF, which is 1588444911. Both are below 2^31, so the expectation does not depend on whether the value is treated as signed.

The rows with few recordings need their own rhythm values. One recording has fewer than two distinct starts, so its usual spacing is 0. In the row with the unreadable headers, A has two readable recordings one hour apart. That gives a spacing of one hour and no gap, because a gap needs at least three recordings. A's count there is 2 although the folder holds 4 recordings, which pins down that unreadable files are not credited to a recorder.

Stronger comparisons alone leave one ordering untested. Recorders are ordered by first start and gaps by their own start across all recorders, but the present table never has more than one gap in a row. An overview that simply appended each recorder's gaps in turn would pass. I want a row in which the two orders disagree.

For that row A starts at 0, 1, 2 and 8 h, and B starts at 30, 90 and 270 minutes. A's gap runs from 3 to 8 h. B's usual spacing is 60 minutes, so its gap runs from 150 to 270 minutes. A comes first among the recorders, but B's gap comes first among the gaps. The two gaps also overlap, so the row requires that both are kept as separate entries.

The second new row covers rhythm. Every usual spacing in this table is either 0 or one hour so far, so an overview that used one recorder's spacing for both would not be noticed. Here A starts at 0, 1, 2 and 3 h, while B starts at 30, 210 and 390 minutes. B's steps are 180 minutes each, so its usual spacing is 3 h and there is no gap. Judged by A's hour, those steps would exceed the factor of 1.5 and be reported as gaps, which the empty gap list rules out.

The comment above the table needs a small correction. It speaks of the case with two recorders and of `a1` and `b2` starting together, which is ambiguous once three rows have two recorders. It should name the row it means. The comment before the comparison, which says that the result is reduced to names and time spans, also becomes false for recorders and gaps, so it has to describe what is compared now.

The recordings can stay reduced to file names. This table is about their order, and comparing whole `OverviewRecording` values would add sizes and header fields to each row without saying anything about recorders or gaps. The rows without a readable header keep their empty lists, which are just as valid for the richer types. Nothing in the program itself has to change.

@@ -95,8 +95,10 @@
 struct Expected {
     int recordings;
     int unreadable;
-    QStringList recorders;
-    QList<TimeSpan> gaps;
+    // By first start, each with its count and rhythm.
+    QList<OverviewRecorder> recorders;
+    // By start, each with the recorder that paused.
+    QList<OverviewGap> gaps;
     std::optional<qint64> firstStart;
     std::optional<qint64> lastStart;
     // File names in the overview's order.
@@ -113,19 +115,33 @@
     // lists them.
     const QString a = QStringLiteral("0EDCBA9876543210");
     const QString b = QStringLiteral("000000005EADBEEF");
-    // With two recorders, B starts at 0, 1 and 4 h, so its gap is 2 to 4 h; the starts of both
+    // The recorders as the overview lists them, with the lower 32 bits in decimal as the short
+    // number. The count covers readable recordings alone.
+    const auto recorderA = [&a](int recordings, qint64 usualSpacing, QList<TimeSpan> gaps = {}) {
+        return OverviewRecorder{a, "1985229328", recordings, {usualSpacing, gaps}};
+    };
+    const auto recorderB = [&b](int recordings, qint64 usualSpacing, QList<TimeSpan> gaps = {}) {
+        return OverviewRecorder{b, "1588444911", recordings, {usualSpacing, gaps}};
+    };
+    // In "two recorders", B starts at 0, 1 and 4 h, so its gap is 2 to 4 h; the starts of both
     // taken together would show none. Files are ordered by start time, and by name where that is
-    // equal: a1 and b2 both start at 1 h. Unreadable files come last, by name, and take no part in
-    // recorders, gaps or start times.
+    // equal: there a1 and b2 both start at 1 h. Unreadable files come last, by name, and take no
+    // part in recorders, gaps or start times.
     const std::vector<Case> cases{
         {"one recording",
          {{"a.lmr", recording(kNight)}},
-         {1, 0, {a}, {}, kNight, kNight, {"a.lmr"}}},
+         {1, 0, {recorderA(1, 0)}, {}, kNight, kNight, {"a.lmr"}}},
         {"evenly spaced, named out of time order",
          {{"c.lmr", recording(kNight)},
           {"a.lmr", recording(kNight + kHour)},
           {"b.lmr", recording(kNight + 2 * kHour)}},
-         {3, 0, {a}, {}, kNight, kNight + 2 * kHour, {"c.lmr", "a.lmr", "b.lmr"}}},
+         {3,
+          0,
+          {recorderA(3, kHour)},
+          {},
+          kNight,
+          kNight + 2 * kHour,
+          {"c.lmr", "a.lmr", "b.lmr"}}},
         {"a gap",
          {{"1.lmr", recording(kNight)},
           {"2.lmr", recording(kNight + kHour)},
@@ -133,8 +149,8 @@
           {"4.lmr", recording(kNight + 8 * kHour)}},
          {4,
           0,
-          {a},
-          {{kNight + 3 * kHour, kNight + 8 * kHour}},
+          {recorderA(4, kHour, {{kNight + 3 * kHour, kNight + 8 * kHour}})},
+          {{{kNight + 3 * kHour, kNight + 8 * kHour}, a}},
           kNight,
           kNight + 8 * kHour,
           {"1.lmr", "2.lmr", "3.lmr", "4.lmr"}}},
@@ -149,17 +165,58 @@
           {"b3.lmr", recording(kNight + 4 * kHour, kRecorderB)}},
          {7,
           0,
-          {b, a},
-          {{kNight + 2 * kHour, kNight + 4 * kHour}},
+          {recorderB(3, kHour, {{kNight + 2 * kHour, kNight + 4 * kHour}}), recorderA(4, kHour)},
+          {{{kNight + 2 * kHour, kNight + 4 * kHour}, b}},
           kNight,
           kNight + 4 * kHour,
           {"b1.lmr", "a1.lmr", "b2.lmr", "a2.lmr", "a3.lmr", "a4.lmr", "b3.lmr"}}},
+        // Recorders go by first start and gaps by their own start: A is listed first, but B's gap
+        // begins before A's. The two gaps overlap and stay separate.
+        {"both recorders pause",
+         {{"a1.lmr", recording(kNight, kRecorderA)},
+          {"a2.lmr", recording(kNight + kHour, kRecorderA)},
+          {"a3.lmr", recording(kNight + 2 * kHour, kRecorderA)},
+          {"a4.lmr", recording(kNight + 8 * kHour, kRecorderA)},
+          {"b1.lmr", recording(kNight + 30 * kMinute, kRecorderB)},
+          {"b2.lmr", recording(kNight + 90 * kMinute, kRecorderB)},
+          {"b3.lmr", recording(kNight + 270 * kMinute, kRecorderB)}},
+         {7,
+          0,
+          {recorderA(4, kHour, {{kNight + 3 * kHour, kNight + 8 * kHour}}),
+           recorderB(3, kHour, {{kNight + 150 * kMinute, kNight + 270 * kMinute}})},
+          {{{kNight + 150 * kMinute, kNight + 270 * kMinute}, b},
+           {{kNight + 3 * kHour, kNight + 8 * kHour}, a}},
+          kNight,
+          kNight + 8 * kHour,
+          {"a1.lmr", "b1.lmr", "a2.lmr", "b2.lmr", "a3.lmr", "b3.lmr", "a4.lmr"}}},
+        // B's steps of 3 h are usual for B; measured by A's hour they would be gaps.
+        {"two recorders with different rhythms",
+         {{"a1.lmr", recording(kNight, kRecorderA)},
+          {"a2.lmr", recording(kNight + kHour, kRecorderA)},
+          {"a3.lmr", recording(kNight + 2 * kHour, kRecorderA)},
+          {"a4.lmr", recording(kNight + 3 * kHour, kRecorderA)},
+          {"b1.lmr", recording(kNight + 30 * kMinute, kRecorderB)},
+          {"b2.lmr", recording(kNight + 210 * kMinute, kRecorderB)},
+          {"b3.lmr", recording(kNight + 390 * kMinute, kRecorderB)}},
+         {7,
+          0,
+          {recorderA(4, kHour), recorderB(3, 3 * kHour)},
+          {},
+          kNight,
+          kNight + 390 * kMinute,
+          {"a1.lmr", "b1.lmr", "a2.lmr", "a3.lmr", "a4.lmr", "b2.lmr", "b3.lmr"}}},
         {"an unreadable header",
          {{"a.lmr", recording(kNight)},
           {"short.lmr", QByteArray(6, 'x')},
           {"future.lmr", test::lmrFile({"LMR1", 9, kNight, 0, 0})},
           {"b.lmr", recording(kNight + kHour)}},
-         {4, 2, {a}, {}, kNight, kNight + kHour, {"a.lmr", "b.lmr", "future.lmr", "short.lmr"}}},
+         {4,
+          2,
+          {recorderA(2, kHour)},
+          {},
+          kNight,
+          kNight + kHour,
+          {"a.lmr", "b.lmr", "future.lmr", "short.lmr"}}},
         {"only unreadable headers",
          {{"short.lmr", QByteArray(3, 'x')}},
          {1, 1, {}, {}, std::nullopt, std::nullopt, {"short.lmr"}}},
@@ -178,19 +235,14 @@
         const Expected &e = c.expected;
         EXPECT_EQ(overview.recordings.size(), e.recordings) << c.name;
         EXPECT_EQ(overview.unreadableCount, e.unreadable) << c.name;
-        // Reduces the result to names and time spans, so each table row can be compared as plain
-        // lists.
-        QStringList recorders, order;
-        for (const OverviewRecorder &recorder : overview.recorders)
-            recorders << recorder.cpuIdLong;
+        // Recorders and gaps are compared whole, so that a wrong count, a wrong rhythm or a gap
+        // given to the wrong recorder shows. Of the recordings only the order matters here.
+        QStringList order;
         for (const OverviewRecording &r : overview.recordings)
             order << r.file;
-        EXPECT_EQ(recorders, e.recorders) << c.name;
+        EXPECT_EQ(overview.recorders, e.recorders) << c.name;
         EXPECT_EQ(order, e.order) << c.name;
-        QList<TimeSpan> gaps;
-        for (const OverviewGap &gap : overview.gaps)
-            gaps << gap.span;
-        EXPECT_EQ(gaps, e.gaps) << c.name;
+        EXPECT_EQ(overview.gaps, e.gaps) << c.name;
         EXPECT_EQ(overview.firstStartMs, e.firstStart) << c.name;
         EXPECT_EQ(overview.lastStartMs, e.lastStart) << c.name;
         EXPECT_EQ(overview.totalSize, totalSize) << c.name;
